Check boxes and radio buttons that leave their check state to the program (BS_CHECKBOX, type 2, and BS_RADIOBUTTON, type 4) come out as plain push buttons today, and BM_SETCHECK on them is ignored. A program that handles BN_CLICKED and sets the check itself therefore cannot show its state.

Show them as a check box and a radio button and let BM_SETCHECK set them. A click should only notify the parent and leave their own check alone. Clicking an automatic radio button should also clear program-controlled radio buttons in its group. The existing types must behave as before.

The button type sits in the low four bits of the style, and the present code of this control compares those bits in four separate places. Clicked asks whether the type is BS_GROUPBOX or BS_AUTOCHECKBOX and leaves the radio question to IsRadio. BM_SETCHECK asks for BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, and FillButtonView has a switch of its own. None of them knows type 2 or type 4, the check box and radio button whose state belongs to the program.

The result is consistent but wrong. In FillButtonView both types reach the default case, so detail.type keeps its initial value, which the view header gives as Push. In BM_SETCHECK neither comparison holds, so the message returns 0 and changes nothing. A click does get past the group box test and goes on to collect the parent and the id, so the notification side already works. What is missing is the appearance and the check state.

Take a button whose low bits are 2 and send it BM_SETCHECK with BST_CHECKED. Under the present lines type is 2, the condition is false, and the view says Push with checked false. Under the new lines its traits are view CheckBox, checkable true and automatic false. SetCheckLocked therefore stores BST_CHECKED, and the view says CheckBox with checked true.

The smallest fix would be to add the two types to each comparison. I do not like that, because the gap exists precisely because the knowledge is spread out. I would be adding two more values to several conditions, and the next reader would again have to compare them by hand to see whether they agree. A type left out of one condition fails silently, as these two do now.

Instead I put the differences between the types into one small struct, ButtonTraits, filled by one switch in TraitsOf. It holds the view type and three facts: whether a click notifies the parent, whether BM_SETCHECK applies, and whether a click changes the check by itself. Clicked, BM_SETCHECK and FillButtonView then ask for the fact they need. TypeOf has no purpose left once they do, so it goes, and the switch in FillButtonView shrinks to a single assignment.

The defaults of the struct describe a push button: clickable, not checkable, not automatic. The default case of TraitsOf returns exactly that, so BS_PUSHBUTTON and any type without a case of its own look and act as they do today. I leave the three-state types there deliberately, since the view carries the check as a single bool and has no way to express a third state. That is a separate subject from this one.

For the two new type values I define local constants, kManualCheckBox and kManualRadio. Whether the shared headers already define BS_CHECKBOX and BS_RADIOBUTTON still has to be checked, and I do not want this work to depend on it. Names of my own cannot collide with a macro if those names do exist. The comment beside the constants gives the Windows names, so that a search for them finds the place.

The effect of a click on the check state moves into ClickCheckLocked, which runs with the lock held at the same point where the two conditional blocks run now. For an automatic check box it toggles between BST_CHECKED and BST_UNCHECKED as before. For an automatic radio button it walks the siblings from GroupLocked, skips those that are not radio buttons, checks the clicked one and unchecks the rest. Push buttons return early, because they are not checkable.

A click on a manual button must not alter its state, but I do not want to do nothing at all either. A backend that shows a native toggle widget probably lets that widget flip on the user's click before the model hears of it. If the program then decides to keep the old state, SetCheckLocked sees no difference and does not mark the view, so the screen could stay out of step with the model. I therefore call MarkChangedLocked for a clicked manual button. By its contract the window is presented again before the backend next waits. That should come after the parent's handler has run, so a BM_SETCHECK sent from the handler is already in the view by then.

IsRadio now answers true for both kinds of radio button, because it compares the view type from the traits. This matters in the group walk. Suppose an automatic radio button A and a manual one B share a group, B is checked by the program, and the user clicks A. With IsRadio limited to the automatic type, both would end up checked. With the wider meaning, A becomes BST_CHECKED and B becomes BST_UNCHECKED, and the group shows one choice. The opposite direction stays with the program: clicking B changes neither of them.

IsRadio also keeps its test of w.control against ButtonClass. The group walk can meet siblings of other control classes, and their low style bits mean something else. A label or an edit whose bits happen to equal 4 must not be taken for a radio button, and SetCheckLocked on it would look for a ButtonState that it does not have. With one more matching value in play the test is more important than before, so I say so in a comment.

Some behaviour needs no work. Group boxes are the one type with clickable false, so Clicked still returns for them without changing or reporting anything, and a disabled button still returns in the same condition. The rule that a wParam other than BST_CHECKED unchecks now covers the manual types as well, and so does the rule that setting a radio button leaves its group alone. The dialog code recognises push buttons by BS_PUSHBUTTON and BS_DEFPUSHBUTTON directly, so a manual check box is not mistaken for one there.

What a caller can notice is limited to the two types. A program that already creates such buttons sees them change from push buttons to a check box and a radio button. BM_GETCHECK should then report what BM_SETCHECK stored, provided it reads the same ButtonState, which is probably so. Since the description at the top of the file lists the supported types and names only automatic ones, it has to change too, and it is a good place to explain who changes the check.

A test should create one button of type 2 and one of type 4, and check the view type, the value after BM_SETCHECK in both directions, and that a click leaves the check alone while the parent still gets BN_CLICKED. A handler that toggles the check on BN_CLICKED is worth a case, because that is how programs use these types. The mixed group with A and B pins down the radio rule. The automatic types, push buttons and group boxes deserve a repeat of their present expectations, since they now pass through TraitsOf as well.

@@ -1,4 +1,7 @@
-// The button control: push button, default push button, auto check box, auto radio button and group box.
+// The button control: push button, default push button, check box, radio button and group box.
+//
+// Check boxes and radio buttons come in two kinds. An automatic one changes its check state when it is clicked; a
+// manual one only notifies its parent, and the program sets the check with BM_SETCHECK.
 
 #include "../user/Model.h"
 
@@ -8,14 +11,44 @@
 // Button types sit in the low four bits of the style.
 constexpr DWORD kTypeMask = 0x0F;
 
-DWORD TypeOf(const Window& w)
+// The manual check box and radio button (BS_CHECKBOX and BS_RADIOBUTTON on Windows).
+constexpr DWORD kManualCheckBox = 0x02;
+constexpr DWORD kManualRadio = 0x04;
+
+// What sets the button types apart; the defaults are those of a push button.
+struct ButtonTraits {
+    ButtonView::Type view = ButtonView::Type::Push;
+    bool clickable = true;  // a click notifies the parent
+    bool checkable = false; // BM_SETCHECK sets the check state
+    bool automatic = false; // a click changes the check state by itself
+};
+
+// A type without a case of its own is a push button.
+ButtonTraits TraitsOf(const Window& w)
 {
-    return w.style & kTypeMask;
+    using Type = ButtonView::Type;
+    switch (w.style & kTypeMask) {
+    case BS_DEFPUSHBUTTON:
+        return {.view = Type::DefaultPush};
+    case kManualCheckBox:
+        return {.view = Type::CheckBox, .checkable = true};
+    case BS_AUTOCHECKBOX:
+        return {.view = Type::CheckBox, .checkable = true, .automatic = true};
+    case kManualRadio:
+        return {.view = Type::Radio, .checkable = true};
+    case BS_AUTORADIOBUTTON:
+        return {.view = Type::Radio, .checkable = true, .automatic = true};
+    case BS_GROUPBOX:
+        return {.view = Type::GroupBox, .clickable = false};
+    default:
+        return {};
+    }
 }
 
+// A radio button of either kind. Other control classes use the same style bits for other things.
 bool IsRadio(const Window& w)
 {
-    return w.control == &ButtonClass() && TypeOf(w) == BS_AUTORADIOBUTTON;
+    return w.control == &ButtonClass() && TraitsOf(w).view == ButtonView::Type::Radio;
 }
 
 // The view is marked changed only when the check state actually changes.
@@ -47,6 +80,27 @@
     return group;
 }
 
+// What a click does to the check state of the button and its group.
+void ClickCheckLocked(Model& m, Window& w)
+{
+    const ButtonTraits traits = TraitsOf(w);
+    if (!traits.checkable) return;
+    if (!traits.automatic) {
+        // The check is the program's to change. The backend's own widget may have flipped with the click, so the
+        // button is presented again as the model has it.
+        MarkChangedLocked(m, w.hwnd);
+        return;
+    }
+    if (traits.view == ButtonView::Type::CheckBox) {
+        SetCheckLocked(m, w, std::get<ButtonState>(w.state).check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        return;
+    }
+    // A radio button that is already checked stays checked. The other radio buttons of the group are cleared, manual
+    // ones included.
+    for (Window* other : GroupLocked(m, w))
+        if (IsRadio(*other)) SetCheckLocked(m, *other, other == &w ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // A click: what the button does to itself, then BN_CLICKED to its parent.
 void Clicked(HWND hwnd)
 {
@@ -59,15 +113,9 @@
         std::lock_guard lock(m.mutex);
         Window* w = FindWindowLocked(m, hwnd);
         // A disabled button or a group box changes nothing and tells its parent nothing.
-        if (!w || !InputEnabledLocked(m, hwnd) || TypeOf(*w) == BS_GROUPBOX) return;
-        if (TypeOf(*w) == BS_AUTOCHECKBOX)
-            SetCheckLocked(m, *w, std::get<ButtonState>(w->state).check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        if (IsRadio(*w)) {
-            // Clicking a radio button that is already checked leaves it checked and still notifies
-            // the parent.
-            for (Window* other : GroupLocked(m, *w))
-                if (IsRadio(*other)) SetCheckLocked(m, *other, other == w ? BST_CHECKED : BST_UNCHECKED);
-        }
+        if (!w || !InputEnabledLocked(m, hwnd) || !TraitsOf(*w).clickable) return;
+        // The parent is notified whether or not the check state changes.
+        ClickCheckLocked(m, *w);
         parent = w->parent;
         id = ChildId(*w);
     }
@@ -93,8 +141,7 @@
         Window* w = FindWindowLocked(m, hwnd);
         // Ignored for push buttons and group boxes. Any wParam other than BST_CHECKED unchecks,
         // and setting a radio button leaves the rest of its group alone.
-        const DWORD type = w ? TypeOf(*w) : BS_PUSHBUTTON;
-        if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
+        if (w && TraitsOf(*w).checkable)
             SetCheckLocked(m, *w, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
         return 0;
     }
@@ -111,22 +158,7 @@
 void FillButtonView(const Window& w, ChildView& view)
 {
     ButtonView detail;
-    switch (TypeOf(w)) {
-    case BS_DEFPUSHBUTTON:
-        detail.type = ButtonView::Type::DefaultPush;
-        break;
-    case BS_AUTOCHECKBOX:
-        detail.type = ButtonView::Type::CheckBox;
-        break;
-    case BS_AUTORADIOBUTTON:
-        detail.type = ButtonView::Type::Radio;
-        break;
-    case BS_GROUPBOX:
-        detail.type = ButtonView::Type::GroupBox;
-        break;
-    default:
-        break;
-    }
+    detail.type = TraitsOf(w).view;
     detail.checked = std::get<ButtonState>(w.state).check == BST_CHECKED;
     view.detail = detail;
 }
